The EXITINFO fuzz target checks the text at 635 only for inputs that start as a 644-byte record. For a 476-byte record, the converted record carries whatever CallerInfo.QbbsTailText happens to hold, possibly from an earlier input, and nothing looks at it. Input bytes past the 476 are ignored. Let those bytes supply that text, so that each input decides its own result, and check the text at 635 for both starting layouts. Also check that the text reaches CallerInfo.QbbsTailText, and that the 644-byte record made last converts to the 476-byte layout again with its shared fields and text kept.

The text at 635 exists only in the 644-byte layout. The 476-byte record has no room for it, so RaRecordOf puts it in CallerInfo.QbbsTailText and QbbsRecordOf takes it from there. This makes the conversion depend on process-wide state as well as on its argument. The target respects that in the qbbs branch, where it converts host to ra and back, then compares the length at 635 and the bytes from 636. The other branch only copies bytes into ra, and the conversion after it is never checked at 635.

That leaves two weaknesses. First, a fuzz target runs many inputs in one process, and fuzz::Setup only re-arms the termination guard after its first call, so it does not reset CallerInfo. An input that starts as a 476-byte record therefore gets the text that an earlier input left behind, and running it alone can give a different record at 635. Second, the qbbs branch checks the text only after a full round trip. It never confirms that CallerInfo.QbbsTailText itself holds the text in between, although the header promises exactly that.

The natural source for the missing text is the input itself. The copy in the else branch stops at ra.size(), which is 476, so anything after that is unused today. I take those leftover bytes as the text, and Text<8> cuts them at 8 by itself. The alternative is to clear CallerInfo.QbbsTailText before each input. That would remove the dependence on earlier inputs, but the 476-byte start would then only ever exercise an empty text. Using the leftover bytes solves both problems and does not change how the record bytes are read.

Take an input whose first byte is 1, followed by 476 record bytes and then the three bytes ABC. Today given is 479, the copy takes 476, and ABC has no effect, while back[635] is whatever length the stored text had. With the new lines tail is ABC, it is assigned to CallerInfo.QbbsTailText before the conversion, and the target requires back[635] to be 3 with ABC from 636. If the same input ends after its record bytes, or even earlier, tail is empty and back[635] must be 0.

For the 644-byte start, take host[635] equal to 200. The present check limits the length to 8 and compares the 8 bytes from 636, which is also where the record ends. I keep that limit when building tail and still compare the raw length byte with it, so a converted record that claims more than 8 bytes fails as it does now. The new requirement in between is that CallerInfo.QbbsTailText equals those same 8 bytes straight after RaRecordOf.

Once both branches supply tail, the code after them can treat the two starts alike. I assign tail to CallerInfo.QbbsTailText just before the shared conversion, so its precondition is explicit and does not rest on what the previous QbbsRecordOf call left there. The round trip then closes with one more RaRecordOf on back. The qbbs branch already demands of an arbitrary host that the common part and the byte carried from 453 to 475 are kept, so the same demands are fair for back. I clear the stored text before that conversion, because otherwise a RaRecordOf that forgot to store it would pass on the old value.

The comparison at 635 is now needed in two places, so it belongs in a small helper beside RequireCommonPartKept, with the existing failure message. The opening comment also has to say what the bytes after a 476-byte record mean. Seeds worth having are a 476-byte start with no leftover bytes, one with fewer than 8 and one with more than 8, plus a 644-byte start whose length byte at 635 exceeds 8. Saved inputs keep their record bytes, and only long ones with an odd first byte gain a meaning for their tail.

@@ -1,8 +1,11 @@
 // EXITINFO.BBS records of any contents converted both ways: the first byte
 // picks the layout the host wrote (even: 644 bytes, odd: 476), the rest are
-// the record. The records are converted in memory, as the conversions
-// convert the file's first record. After each conversion the fields both
-// layouts share are kept, and a 644-byte record's text at 635 comes back.
+// the record, and up to 8 bytes after a 476-byte record are the text kept
+// for 635. The records are converted in memory, as the conversions convert
+// the file's first record. After each conversion the fields both layouts
+// share are kept, the text at 635 goes to CallerInfo.QbbsTailText and comes
+// back from it, and the 644-byte record made last converts to the 476-byte
+// layout again.
 #include "doorkit/caller_info.h"
 #include "doorkit/exitinfo.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,13 @@
     }
 }
 
+// The text at 635 (a length byte, then up to 8 bytes) is `tail`.
+void RequireTailTextKept(const QbbsRecord& record, std::string_view tail) {
+    fuzz::Require(record[635] == tail.size() &&
+                      fuzz::Bytes(record.data() + 636, tail.size()) == tail,
+                  "the text at 635 lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +48,25 @@
     bool qbbs = (data[0] & 1) == 0;
     std::size_t given = size - 1;
     RaRecord ra{};
+    Text<8> tail;
     if (qbbs) {
         QbbsRecord host{};
         std::copy_n(data + 1, std::min(given, host.size()), host.begin());
         ra = RaRecordOf(host);
         RequireCommonPartKept(host, ra);
         fuzz::Require(ra[475] == host[453], "the carried byte lost");
+        tail.assign(fuzz::Bytes(host.data() + 636, std::min<std::size_t>(host[635], 8)));
+        fuzz::Require(CallerInfo.QbbsTailText.view() == tail.view(),
+                      "the text at 635 not stored");
         QbbsRecord back = QbbsRecordOf(ra);
-        std::size_t tail = std::min<std::size_t>(host[635], 8);
-        fuzz::Require(back[635] == tail && std::equal(host.begin() + 636, host.begin() + 636 + tail,
-                                                      back.begin() + 636),
-                      "the text at 635 lost");
+        RequireTailTextKept(back, tail);
     } else {
-        std::copy_n(data + 1, std::min(given, ra.size()), ra.begin());
+        std::size_t used = std::min(given, ra.size());
+        std::copy_n(data + 1, used, ra.begin());
+        tail.assign(fuzz::Bytes(data + 1 + used, given - used));
     }
+    // Set for every input: a text left by an earlier one must not decide.
+    CallerInfo.QbbsTailText = tail;
     QbbsRecord back = QbbsRecordOf(ra);
     RequireCommonPartKept(ra, back);
     fuzz::Require(back[453] == ra[475], "the carried byte lost on the way back");
@@ -59,5 +74,14 @@
     for (std::size_t at = 455; at < 635; at += 9) {
         fuzz::Require(back[at] == 0, "one of the twenty texts not emptied");
     }
+    RequireTailTextKept(back, tail);
+
+    // Emptied first, so that the text can only come from the record.
+    CallerInfo.QbbsTailText.clear();
+    RaRecord again = RaRecordOf(back);
+    RequireCommonPartKept(back, again);
+    fuzz::Require(again[475] == back[453], "the carried byte lost the second time");
+    fuzz::Require(CallerInfo.QbbsTailText.view() == tail.view(),
+                  "the text at 635 not stored the second time");
     return 0;
 }
